The loader tests never say where a GameSet table ends. In rom_set.h a null file ends the program ROM layout, and a null first file ends the sprite ROM pairs. No case places entries behind such a null, and none fills either table to its last entry. A loader that skipped over the null, or ignored the last entry, would still pass. Please cover both situations for both tables. Passing more rows or pairs than a table holds to the test helpers should also show up as a test failure instead of writing beyond the array.

The header states that a null `file` ends the layout and a null `first` ends the pair list. Both arrays in `GameSet` have eight entries. The helpers `layout_set` and `pair_set` start from a zeroed set and copy the given entries to the front, so a short table always ends in nulls with nothing behind them. With such input, a loader that stops at the first null and a loader that merely skips null entries behave the same, and the tests cannot tell them apart.

The other end of the range matters as well. A table with all eight entries in use has no null at all, so the loader has to stop because the array is over. An off-by-one that insists on a terminating null would silently ignore the eighth entry, and the user would get an image with a hole in it and no message. That deserves an explicit case for the layout and for the pairs.

For the null row I put two entries behind it, because they reveal different mistakes. In the layout, `p1` holds bytes counting from 1, the first row copies two of them, and a null row follows. The row after that would copy bytes 3 and 4 to offset 2, and the last one names `nope`, which does not exist. A loader that stops correctly returns 1, 2, 0, 0 and prints nothing. One that skips the null tries `nope`, reports that it cannot be opened and returns null, so the checks on stderr and on the pointer both fail. If it looked just one entry past the null, the bytes 3 and 4 would give it away.

The pair case works the same way. `c1` holds 1 and `c2` holds 0x11, so the first pair gives 1, 0x11 and the other two bytes of a four-byte image stay zero. Behind the null pair come the same good pair again and a pair of missing files. The good one would fill the remaining two bytes if it were used, and the missing ones would be reported if they were tried.

For the full layout I use one row per byte, with equal source and destination offsets. With eight rows the image must be 1 to 8, and the final 8 can come only from the last row, since unwritten bytes are zero. For the pairs, the same two one-byte files appear in all eight entries, so the image must be sixteen bytes of alternating 1 and 0x11. Starting the counting at 1 is deliberate: a zero byte would look the same whether it was copied or left alone.

A full table brings the helpers to their limit, and at present they rely on the caller to respect it. With nine rows, `layout_set` runs its loop to `rows.size()` and assigns `set.p_layout[8]`, which is outside the array and would probably land in the fields that follow. With my version `EXPECT_LE` reports nine against eight, and the loop stops after index 7. `pair_set` gets the same treatment. The expectation has to be the non-fatal kind, because both helpers return a `GameSet` and a fatal assertion needs a function returning void. Calls with up to eight entries produce the same set as before.

I take the capacities from the array types with `sizeof` instead of writing 8 in the tests. If `GameSet` ever gets larger tables, the full-table cases then grow with it. The plain `sizeof` division also avoids depending on `std::size`, which needs C++17. The comments on the two helpers currently leave the limit to the caller, so they have to change to say that a surplus fails the test.

One limit is worth knowing. The fields after each array are zero in these sets, so a loader that read one entry too far would most likely meet a null and stop. The full-table cases therefore pin down that the last entry is used, and they are not meant as a detector for overreads. Each case also checks that stderr is empty, because an image with correct bytes should not come with a complaint.

@@ -169,12 +169,15 @@
     EXPECT_EQ(2, v[0]);
 }
 
-// Rows beyond the given ones stay zero, and the loader must not take them for files. The caller
-// may pass no more rows than p_layout holds.
+constexpr uint32_t kLayoutRows = sizeof(GameSet::p_layout) / sizeof(RomLayoutEntry);
+
+// Rows beyond the given ones stay zero, and the loader must not take them for files. More rows
+// than p_layout holds fail the test, and the surplus is not written.
 GameSet layout_set(uint32_t p_size, std::vector<RomLayoutEntry> rows) {
     GameSet set = {};
     set.p_image_size = p_size;
-    for (size_t i = 0; i < rows.size(); i++) set.p_layout[i] = rows[i];
+    EXPECT_LE(rows.size(), kLayoutRows);
+    for (size_t i = 0; i < rows.size() && i < kLayoutRows; i++) set.p_layout[i] = rows[i];
     return set;
 }
 
@@ -271,6 +274,30 @@
               testing::internal::GetCapturedStderr());
 }
 
+TEST(LoadRomLayout, EndsAtANullFileOrWithTheTable) {
+    RomDir dir;
+    dir.write("p1", counting(16, 1));
+    // Behind the null row, one row would change the image and the other would be reported.
+    GameSet ended =
+        layout_set(4, {{"p1", 0, 0, 2, 0}, {nullptr, 0, 0, 0, 0}, {"p1", 2, 2, 2, 0}, {"nope", 0, 0, 1, 0}});
+    testing::internal::CaptureStderr();
+    uint8_t* image = load_rom_layout(dir.path.c_str(), &ended);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ((std::vector<uint8_t>{1, 2, 0, 0}), std::vector<uint8_t>(image, image + 4));
+    free(image);
+    // A full table has no null row. Each row copies one byte, and none of the bytes is 0.
+    std::vector<RomLayoutEntry> rows;
+    for (uint32_t i = 0; i < kLayoutRows; i++) rows.push_back({"p1", i, i, 1, 0});
+    GameSet full = layout_set(kLayoutRows, rows);
+    testing::internal::CaptureStderr();
+    image = load_rom_layout(dir.path.c_str(), &full);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(counting(kLayoutRows, 1), std::vector<uint8_t>(image, image + kLayoutRows));
+    free(image);
+}
+
 TEST(LoadRomLayout, ReadsOnlyTheRowsRanges) {
     RomDir dir;
     std::vector<uint8_t> head = counting(64);
@@ -286,12 +313,15 @@
     free(image);
 }
 
-// Does for c_pairs what layout_set does for p_layout: pairs not given stay zero, and there must be
-// room for those that are.
+constexpr uint32_t kPairRows = sizeof(GameSet::c_pairs) / sizeof(RomPair);
+
+// Does for c_pairs what layout_set does for p_layout: pairs not given stay zero, and more pairs
+// than c_pairs holds fail the test.
 GameSet pair_set(uint32_t c_size, std::vector<RomPair> pairs) {
     GameSet set = {};
     set.c_image_size = c_size;
-    for (size_t i = 0; i < pairs.size(); i++) set.c_pairs[i] = pairs[i];
+    EXPECT_LE(pairs.size(), kPairRows);
+    for (size_t i = 0; i < pairs.size() && i < kPairRows; i++) set.c_pairs[i] = pairs[i];
     return set;
 }
 
@@ -309,6 +339,28 @@
     ASSERT_NE(nullptr, image);
     std::vector<uint8_t> got(image, image + 10);
     EXPECT_EQ((std::vector<uint8_t>{1, 0x11, 2, 0x12, 3, 0x13, 4, 0x14, 0, 0}), got);
+    free(image);
+}
+
+TEST(LoadInterleavedRoms, EndsAtANullPairOrWithTheTable) {
+    RomDir dir;
+    dir.write("c1", {1});
+    dir.write("c2", {0x11});
+    // Behind the null pair, one pair would fill the last two bytes and the other would be reported.
+    GameSet ended = pair_set(4, {{"c1", "c2"}, {nullptr, nullptr}, {"c1", "c2"}, {"nope", "gone"}});
+    testing::internal::CaptureStderr();
+    uint8_t* image = load_interleaved_roms(dir.path.c_str(), &ended);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ((std::vector<uint8_t>{1, 0x11, 0, 0}), std::vector<uint8_t>(image, image + 4));
+    free(image);
+    // A full table has no null pair, and its last pair counts like the others.
+    GameSet full = pair_set(2 * kPairRows, std::vector<RomPair>(kPairRows, RomPair{"c1", "c2"}));
+    testing::internal::CaptureStderr();
+    image = load_interleaved_roms(dir.path.c_str(), &full);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    ASSERT_NE(nullptr, image);
+    for (uint32_t i = 0; i < 2 * kPairRows; i++) EXPECT_EQ(i % 2 ? 0x11 : 1, image[i]) << i;
     free(image);
 }
 
